When start-up fails with an unexpected error, a player who started Torvak Online from the desktop sees nothing: the program ends and the reason goes only to stderr and the trace. Show that error in a message box too, whether it strikes before or after the application object is built. Unattended runs (the update test and the --auto ones) must still end by themselves on such an error, without a box to wait for. Refusals over a missing home folder or an unusable settings file should also reach stderr when no display can be opened.

The handlers in main are meant to put up a critical box titled "Torvak Online - unexpected error", but that box cannot appear. They call tellPlayer, which shows a QMessageBox only when qApp is set. The QApplication is a local variable of runLauncher, so by the time a handler in main runs, stack unwinding has already destroyed it and qApp is null. What remains is the trace line and the stderr line, and nobody reads stderr after starting a program from a desktop icon.

The same outcome holds for an exception thrown before the application object exists. runLauncher begins with std::async and std::launch::async, which throws std::system_error when the system cannot start a thread. There qApp was never set, so the result is again a line on stderr and exit code 1. These are two different causes, and the fix has to cover both: an application object that dies too early, and one that was never built.

Take a std::runtime_error with the text "no space" thrown after the application object is built. Today the QApplication goes with the frame of runLauncher, tellPlayer finds qApp null, stderr gets "Torvak Online - unexpected error: no space", and main returns 1. With the new lines stderr gets the same text, the application object is still alive in main, the box opens with "no space", and main returns 1 after the player presses OK.

The central decision is who owns the QApplication. I let main hold an empty std::optional<QApplication> and have runLauncher fill it with emplace at the point where it builds the object today. The environment variables for the display scale are set before that point, so the moment of construction must not move. Only the lifetime grows, and the body of runLauncher keeps using app through a reference.

The alternative is to split runLauncher at the QApplication and catch inside the first half. That needs a structure to carry the early settings, the lock state and the futures across, and the single-instance lock would still be held while the box is open. With the object owned by main, unwinding destroys the other locals of runLauncher first, the lock among them. A player can therefore start the launcher again while the message is still on the screen, without being told that it already runs.

The longer lifetime has a consequence for argc. QApplication keeps a reference to the argc it was given, and runLauncher takes argc by value, so the object would outlive the integer it refers to. runLauncher therefore takes int& and the reference leads to main's own parameter. This also keeps argc and argv consistent if Qt removes options of its own from them, which matters because the error path reads the arguments again.

The joystick helper's timer needs the same care. Its lambda captures the local joyHelper by reference, while the timer's context object is app. Today both disappear with the same frame. Once app survives the unwinding, the event loop of the message box could fire that timer after joyHelper is destroyed, and the lambda would call into a dead object. JoyHelper is a QObject, so I make it the context itself, and Qt drops the call when the helper goes.

For an error that comes before the application object, the reporting code builds one just for the box. The refusals over a settings file that cannot be moved and over a missing home folder already do this by hand, so one function, tellFatal, can serve all three. It makes its own QApplication only when qApp is null, because a second one beside a living one is not allowed in Qt.

The order inside tellFatal is deliberate: the text goes to the trace and to stderr before the QApplication is constructed. Without a reachable display Qt normally aborts the process in that constructor, and the two refusals today construct it first, so their explanation is lost exactly when stderr is the only channel left. An early unexpected error on such a machine will then end in that abort instead of with exit code 1, but its text is already written. I accept this, since a launcher without a display cannot run anyway.

Making the box work creates one new risk, namely runs with nobody at the screen. An update test that hits an unexpected error ends today with code 1 because no box can open, and a working box would leave it waiting for a click. The options already say when a run is unattended: updateTest, autoRun, autoRematch and autoLeave in LaunchOptions. When one of them is set, the unexpected error is only written to the trace and stderr, and main returns 1 as it does now. For example, with --update-test and the "no space" error, the output and the exit code are the same before and after.

I apply that rule to unexpected errors only. The two refusals show their box today even in an unattended run, and changing that is a separate question. The offscreen and minimal platforms are still covered by headlessPlatform, which needs an application object to answer reliably. For that reason it is asked only in the function that shows the box, where the object is certain to exist.

The handlers need the arguments as a QStringList, and both answerCommandLine and runLauncher build that list with the same loop. A third copy would be careless, so the loop becomes commandLineArguments and all three places call it. The two typed handlers in main likewise shrink to a single catch of everything, with the exception rethrown inside the reporting function to tell a std::exception from anything else. The texts stay as they are, including "unknown exception".

On a normal exit the order of destruction shifts slightly. The lock used to be released after the QApplication was destroyed, and now it is released just before. The locals of runLauncher, including the joystick helper, are still gone before the application object, so nothing that depends on Qt outlives it. An exception thrown from an event handler during app.exec() also reaches the new handler, but how well Qt's event loop recovers from that still has to be checked, so I promise the box for start-up only.

A test should pin down the visible contract. An exception injected after the application object is built should find qApp non-null in the handler, print one line to stderr and give exit code 1. On a platform with a screen a box with the exception's text should be open in that case, and with --update-test or --auto there should be none. A second case should throw before the application object exists and expect the same box. It is also worth checking that a failure after the helper's timer is armed leaves the box open for longer than kJoyHelperDelayMs without a crash.

@@ -57,15 +57,73 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-void tellPlayer(QMessageBox::Icon icon, const QString& title, const QString& text)
+/// The message in the trace and on stderr; needs no application object.
+void writeMessage(const QString& title, const QString& text)
 {
     trace(QStringLiteral("box: %1: %2").arg(title, text));
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-    if (qApp && !headlessPlatform()) {
-        QMessageBox box(icon, title, text, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
+}
+
+/// The message in a box, where someone can answer it. The application object must exist.
+void showMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    if (headlessPlatform())
+        return;
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+/// Tells the player something while the application object exists.
+void tellPlayer(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    writeMessage(title, text);
+    showMessageBox(icon, title, text);
+}
+
+/// Tells the player why the launcher ends, with an application object of its own when there is
+/// none. The text is written first: without a display that object cannot be built.
+void tellFatal(int& argc, char** argv, const QString& title, const QString& text)
+{
+    writeMessage(title, text);
+    std::optional<QApplication> ownApplication;
+    if (!qApp)
+        ownApplication.emplace(argc, argv);
+    showMessageBox(QMessageBox::Critical, title, text);
+}
+
+QStringList commandLineArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+/// The update test and the "--auto" runs have nobody at the screen to answer a box.
+bool unattendedRun(const QStringList& arguments)
+{
+    const LaunchOptions options = LaunchOptions::parse(arguments);
+    return options.updateTest || options.autoRun || options.autoRematch > 0 || options.autoLeave > 0;
+}
+
+/// Reports the exception being handled; called inside a catch block only. An unattended run
+/// gets no box, so that it ends by itself.
+void reportUnexpectedError(int& argc, char** argv)
+{
+    const QString title = QStringLiteral("Torvak Online - unexpected error");
+    QString text = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    if (unattendedRun(commandLineArguments(argc, argv)))
+        writeMessage(title, text);
+    else
+        tellFatal(argc, argv, title, text);
 }
 
 /// The family of the look's four faces, as their files name it.
@@ -126,10 +184,7 @@
 /// is returned. Nothing is returned when the launcher is to run.
 std::optional<int> answerCommandLine(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const LaunchOptions options = LaunchOptions::parse(arguments);
+    const LaunchOptions options = LaunchOptions::parse(commandLineArguments(argc, argv));
     if (options.help) {
         printUsage(argv[0]);
         return 0;
@@ -183,7 +238,9 @@
 /// The home folder taken from the user database because "HOME" was missing, for the trace.
 std::string homeFallback;
 
-int runLauncher(int argc, char** argv)
+/// The launcher's start and its event loop. The application object is built in the caller's
+/// place and refers to the caller's argc: it outlives this call, also when an exception ends it.
+int runLauncher(int& argc, char** argv, std::optional<QApplication>& application)
 {
     startMark("main");
     // The system's font configuration (tens of files) loads on a worker from the first moment;
@@ -191,9 +248,7 @@
     std::shared_future<void> fontConfiguration =
         std::async(std::launch::async, [] { platform::loadFontConfiguration(); }).share();
     // Early settings and the scale must be known before the application object exists.
-    QStringList rawArgs;
-    for (int i = 0; i < argc; ++i)
-        rawArgs << QString::fromLocal8Bit(argv[i]);
+    const QStringList rawArgs = commandLineArguments(argc, argv);
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString exeDir = launcherDirectory();
     // A settings file no launcher wrote (huge, or a pipe or device in its place) is moved aside
@@ -202,8 +257,7 @@
     for (const SetAsideSettings& done : setAside) {
         if (done.keptAs.isEmpty()) {
             // Nothing can be read from it in reasonable time: refuse instead of hanging.
-            QApplication app(argc, argv);
-            tellPlayer(QMessageBox::Critical, QLatin1String(kAppTitle), setAsideText(done));
+            tellFatal(argc, argv, QLatin1String(kAppTitle), setAsideText(done));
             return 1;
         }
     }
@@ -234,7 +288,7 @@
         staleGames = std::async(std::launch::async, [] { return endStaleGameProcesses(installationRoot()); });
 
     startMark("early");
-    QApplication app(argc, argv);
+    QApplication& app = application.emplace(argc, argv);
     startMark("app");
     // Window classes: on X11 the framework's WM_CLASS already names this program; there is no
     // per-window class registration to rename.
@@ -327,7 +381,8 @@
     // The joystick helper (a second process of this program) starts once the start is over, so
     // that loading it does not compete with the window and the parked game.
     JoyHelper joyHelper;
-    QTimer::singleShot(kJoyHelperDelayMs, &app, [&joyHelper] { joyHelper.ensureJoyHelper(); });
+    // The application object outlives the helper, so the timer belongs to the helper.
+    QTimer::singleShot(kJoyHelperDelayMs, &joyHelper, [&joyHelper] { joyHelper.ensureJoyHelper(); });
     for (const SetAsideSettings& done : setAside) {
         trace(QStringLiteral("start: settings file set aside as %1").arg(done.keptAs));
         askSheet(&window, QStringLiteral("Note"), setAsideText(done));
@@ -349,11 +404,10 @@
     if (const char* home = std::getenv("HOME"); !home || home[0] != '/') {
         const std::string folder = kq::platform::userHomeFolder();
         if (folder.empty()) {
-            QApplication app(argc, argv);
-            tellPlayer(QMessageBox::Critical, QLatin1String(kq::kAppTitle),
-                       QStringLiteral("Torvak Online cannot find your home folder: HOME is not set and the "
-                                      "system names no home folder for this user. Set HOME to your home "
-                                      "folder and start Torvak Online again."));
+            tellFatal(argc, argv, QLatin1String(kq::kAppTitle),
+                      QStringLiteral("Torvak Online cannot find your home folder: HOME is not set and the "
+                                     "system names no home folder for this user. Set HOME to your home "
+                                     "folder and start Torvak Online again."));
             return 1;
         }
         ::setenv("HOME", folder.c_str(), 1);
@@ -366,14 +420,12 @@
     kq::startup().handoffSession = qEnvironmentVariable("KQ_HANDOFF_SESSION");
     qunsetenv("KQ_HANDOFF_SESSION");
 
+    // Held here, so that it is still there for the error box after runLauncher has unwound.
+    std::optional<QApplication> application;
     try {
-        return runLauncher(argc, argv);
-    } catch (const std::exception& error) {
-        tellPlayer(QMessageBox::Critical, QStringLiteral("Torvak Online - unexpected error"),
-                   QString::fromLocal8Bit(error.what()));
+        return runLauncher(argc, argv, application);
     } catch (...) {
-        tellPlayer(QMessageBox::Critical, QStringLiteral("Torvak Online - unexpected error"),
-                   QStringLiteral("unknown exception"));
+        reportUnexpectedError(argc, argv);
     }
     return 1;
 }
